The guard checks around the codec tests' destinations have a blind spot. Written fills with one value and ParsedBytes with another, and a guard counts as touched only if its value changes. A stray write of the fill value therefore passes, and so does a result byte that is counted but never stored, when the expected byte equals the fill. Both helpers should catch such errors whatever the byte value. Their existing callers should stay as they are. The printable-text test should also cover data bytes equal to the guard values.

Written surrounds its room with GUARD_CHAR, which is 0x5A, and ParsedBytes surrounds its destination with GUARD_BYTE, which is 0xA5. Both also fill the destination itself with that value before the routine runs. Every guard check afterwards compares a byte with the fill, so the helpers can only see a write that changes the value. The existing comment on the constants says so directly: a guard counts as touched only when its value has changed.

That leaves two kinds of error undetected. The first is a write outside the destination that happens to store the fill value, because the guard looks the same before and after. The second is a byte inside the destination that the routine should have stored but did not. The helper returns the leftover fill as if it were output, and if the test expects exactly that value, the comparison succeeds. Both depend on a coincidence of values, but codecs handle arbitrary bytes, so 0x5A and 0xA5 are ordinary data here.

Take FormatPrintable with the bytes 0x5A and 0xA5 and a room of three. The expected contents are 'Z', 0xA5 and the NUL. Suppose a faulty formatter skips the first byte. Under the present Written the room starts as three 'Z' characters, so the skipped position still holds 'Z' and the comparison with WithNul passes. With a second run over 0xA5, the same position holds 0xA5, the two runs disagree, and the test fails. A correct formatter gives the same three bytes in both runs.

ParsedBytes has the mirror image of this. For the text "A5" and a maximum of 1, a parser that returns 1 without storing anything leaves 0xA5 in place, and the present helper reports a stored byte of 0xA5, which is the right answer for the wrong reason. Over the two fills the stored byte is 0x5A in one run and 0xA5 in the other, so comparing the runs exposes it. A correct parser stores 0xA5 both times.

Choosing a different single fill only moves the blind spot to another value, and picking a fill per test makes every author think about which bytes the test handles. Two distinct fills settle it for all values, since one written byte cannot equal both. I keep 0x5A and 0xA5, which are already in use and are bitwise complements. They go into one array, GUARD_FILLS, because neither helper owns a particular value any longer.

I move the present bodies into WrittenOver and ParsedBytesOver, which take the fill as a parameter, and keep Written and ParsedBytes as thin functions that run both fills and compare. Their signatures and return types stay the same, so no calling test has to change. The alternative is a loop inside each helper, but that nests the existing guard loops one level deeper and needs storage for the earlier result. The comparison inside the wrapper matters, because returning only the first run would still hide an unwritten 0x5A. For ParsedBytes I compare both the result and the stored bytes, so a count that depends on the old contents of the destination also fails.

The cost is that each routine runs twice per call. That is safe as long as the callable can be repeated. The declared codecs are pure and work only on the caller's buffers, so a correct one gives identical results. A callable with side effects would see them twice, so the comments should say that both fills are used. A maximum of 0 still works, since the destination is then empty and the guards are the only bytes compared.

The table for FormatPrintable should gain a row with both fill values as data. Its contract is that bytes from 0x20 up are copied unchanged, so the expected text is "Z\xA5". That row pins down exactly the case where the old helper could mistake an untouched byte for output. The comments that mention GUARD_CHAR and GUARD_BYTE have to follow the new names.

@@ -13,11 +13,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each destination gets eight guard bytes on each side. Written fills with GUARD_CHAR and
-// ParsedBytes with GUARD_BYTE, and a guard counts as touched only when its value has changed.
+// Each destination gets eight guard bytes on each side, and a guard counts as touched only when
+// its value has changed. Written and ParsedBytes therefore run every call over both fills, since
+// no written byte can equal the two of them.
 constexpr size_t GUARD = 8;            // guard bytes on each side of a destination
-constexpr char GUARD_CHAR = '\x5A';
-constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr uint8_t GUARD_FILLS[] = {0x5A, 0xA5};
 
 // Shows a text with its control characters and bytes from 0x7F up escaped,
 // so that a failing row can be told apart.
@@ -43,23 +43,35 @@
 
 // Runs write on a destination of exactly `room` bytes with guard bytes on
 // both sides, checks that no guard changed and returns the room as written.
+// The guards and the room start out as fill.
+template <typename Write>
+std::string WrittenOver(char fill, size_t room, Write write)
+{
+    // The room sits between two runs of GUARD characters, and write gets a pointer to its first
+    // byte.
+    std::vector<char> raw(GUARD + room + GUARD, fill);
+    write(raw.data() + GUARD);
+    for (size_t i = 0; i < GUARD; ++i) {
+        EXPECT_EQ(raw[i], fill) << "written before the destination, " << GUARD - i << " back";
+        // Every guard on both sides is checked, so a write one byte past the room shows up just as
+        // one eight bytes past it does.
+        EXPECT_EQ(raw[GUARD + room + i], fill) << "written " << i << " past the room of " << room;
+    }
+    // Returns all room bytes, including the NUL and any byte the formatter left as fill.
+    // Comparing against WithNul therefore checks every byte, e.g. room 5 for "001F" must hold
+    // exactly "001F\0".
+    return std::string(raw.data() + GUARD, room);
+}
+
+// Runs write over both guard fills and returns the room as written. A byte
+// that write left alone differs between the two runs.
 template <typename Write>
 std::string Written(size_t room, Write write)
 {
-    // The room sits between two runs of GUARD characters, and write gets a pointer to its first
-    // byte.
-    std::vector<char> raw(GUARD + room + GUARD, GUARD_CHAR);
-    write(raw.data() + GUARD);
-    for (size_t i = 0; i < GUARD; ++i) {
-        EXPECT_EQ(raw[i], GUARD_CHAR) << "written before the destination, " << GUARD - i << " back";
-        // Every guard on both sides is checked, so a write one byte past the room shows up just as
-        // one eight bytes past it does.
-        EXPECT_EQ(raw[GUARD + room + i], GUARD_CHAR) << "written " << i << " past the room of " << room;
-    }
-    // Returns all room bytes, including the NUL and any byte the formatter left as a guard
-    // character. Comparing against WithNul therefore checks every byte, e.g. room 5 for "001F"
-    // must hold exactly "001F\0".
-    return std::string(raw.data() + GUARD, room);
+    const std::string contents = WrittenOver(static_cast<char>(GUARD_FILLS[0]), room, write);
+    EXPECT_EQ(WrittenOver(static_cast<char>(GUARD_FILLS[1]), room, write), contents)
+        << "the room depends on what it held before";
+    return contents;
 }
 
 // The expected contents of a formatter's room: the text and its NUL.
@@ -78,12 +90,13 @@
 
 // Runs a byte parser on a destination of maxCount bytes with guard bytes on
 // both sides. Checks that the result is within the maximum and that nothing
-// was written outside the bytes the result counts.
+// was written outside the bytes the result counts. The guards and the
+// destination start out as fill.
 template <typename Parse>
-Parsed ParsedBytes(const char* text, uint32_t maxCount, Parse parse)
+Parsed ParsedBytesOver(uint8_t fill, const char* text, uint32_t maxCount, Parse parse)
 {
     // The parser is given a pointer just past the front guard and maxCount as its limit.
-    Bytes raw(GUARD + maxCount + GUARD, GUARD_BYTE);
+    Bytes raw(GUARD + maxCount + GUARD, fill);
     const uint32_t result = parse(text, raw.data() + GUARD, maxCount);
     EXPECT_LE(result, maxCount);
     // Capping at maxCount keeps the later slice inside raw even after EXPECT_LE has already
@@ -91,16 +104,28 @@
     const size_t end = GUARD + (result <= maxCount ? result : maxCount);
     for (size_t i = 0; i < raw.size(); ++i) {
         // Every byte before the destination, or at or past the counted ones, must still be
-        // GUARD_BYTE. So a byte written but not counted fails here, e.g. a lone digit stored but
-        // not returned.
+        // fill. So a byte written but not counted fails here, e.g. a lone digit stored but not
+        // returned.
         if (i < GUARD || i >= end) {
             // The index is reported relative to the destination, so front-guard bytes show as -8
             // to -1.
-            EXPECT_EQ(raw[i], GUARD_BYTE) << "byte " << static_cast<long>(i) - static_cast<long>(GUARD)
-                                          << " written, " << result << " counted, maximum " << maxCount;
+            EXPECT_EQ(raw[i], fill) << "byte " << static_cast<long>(i) - static_cast<long>(GUARD)
+                                    << " written, " << result << " counted, maximum " << maxCount;
         }
     }
     return {result, Bytes(raw.begin() + GUARD, raw.begin() + end)};
+}
+
+// Runs a byte parser over both guard fills and returns what it gave. A byte
+// that is counted but was never stored differs between the two runs.
+template <typename Parse>
+Parsed ParsedBytes(const char* text, uint32_t maxCount, Parse parse)
+{
+    const Parsed parsed = ParsedBytesOver(GUARD_FILLS[0], text, maxCount, parse);
+    const Parsed again = ParsedBytesOver(GUARD_FILLS[1], text, maxCount, parse);
+    EXPECT_EQ(again.result, parsed.result);
+    EXPECT_EQ(again.stored, parsed.stored) << "a counted byte was not stored";
+    return parsed;
 }
 
 // Gives the int32_t with the same 32 bits, so rows can name negative values by their hex patterns,
@@ -485,6 +510,7 @@
         {{0x00, 0x1F, 0x20, 0x41}, ".. A"},
         {{0x7F, 0x80, 0xFF}, "\x7F\x80\xFF"},
         {{0x2E}, "."},
+        {{0x5A, 0xA5}, "Z\xA5"},              // the guard fills as data
         {{0x0D, 0x0A, 0x09, 0x82, 0xA0}, "...\x82\xA0"},
     };
     for (const Case& c : cases) {
